The device notice tests check the record's size, device type and class bytes for one notice alone, the arrival of a HID device. A removal, or any serial port notice, could carry a wrong size or the wrong class and the tests would still pass.

Have the tests that check a notice's event and name hold it to its device type, size and class as well, for HID devices and serial ports. Also cover three unchecked cases: the removal of a platform serial port, including one present at registration, and each of the two class ids written in the opposite letter case.

A notice has two parts, an event code and a record, and the record holds a size, a device type, 16 class bytes and a name. The present tests look at all of these for exactly one notice, the arrival in `HidClassAnnouncesArrivalAndRemovalByName`. For the removal in the same test, only `event` and `record.name` are compared. The serial port tests do the same, so nothing pins the size, type or class bytes of a ports notice.

That gap matters because those fields are what a receiver needs in order to interpret the record. `deviceType` tells which record follows the common head, and `classGuid` says which interface class the notice belongs to. A removal probably goes through the same record-building code as an arrival, but the tests should establish that and not assume it.

Take the arrival of the Palmkey as `hidraw0`. Its name is 72 characters long, so the expected size is 28 + 2 * 73, which is 174, and today's test checks that. When the same device is unplugged, the expected name is the same, yet a removal record with size 0 and 16 zero class bytes passes the present lines. Under the new lines it fails on both the size and the class bytes.

The platform port shows the same thing with another length. Its name, `\\?\TTY#ttyS0` followed by the ports suffix, has 52 characters, so the size has to be 28 + 2 * 53, which is 134. Today the arrival of that port is checked for event and name only, so 134 appears in no expectation. Because the length differs from the 72 characters of the HID name, it also catches a size that was somehow fixed for one kind of name.

The removal of that platform port is not checked at all. `PortsClassAnnouncesSerialPortsByName` unplugs it as its last statement and then ends, so the notice is never read. I want that removal read and compared like the others. It also has a distinct shape, because the port has no USB ids and the name must still come out as the `TTY#` form.

The simplest approach would be to repeat the three missing comparisons after each existing pair. That would put the size formula and a 16-byte table into several tests, and the next test someone writes could leave them out again. Every one of these places already does the same thing: it calls `NextNotice`, asserts that a notice came, and compares the event and the name. So I put the wait and all the comparisons into one fixture helper, `ExpectNextNotice`, which takes the handle, the event, the name and the class bytes.

`NextNotice` stays as it is, because `ExpectNextNotice` is built on it and a test may still want a notice without checking its content. The helper asserts that the notice exists before it looks at the fields, so a missing notice is a test failure and not an access to an empty `optional`. One thing differs: a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next step. The test still fails, and at worst it waits out a further bounded time.

A shared helper also reports its own line when a check fails, which says little about which notice was wrong. I therefore add a `SCOPED_TRACE` with the expected event and name. That is enough to tell an arrival from a removal, and one device from another, even in `SerialPortGoneBeforeItsArrivalIsReadKeepsItsIds`, where the call sits in a loop.

The class bytes become two constants next to the class texts. In this layout the first three fields of the GUID are little-endian and the last eight bytes are in written order. The HID bytes are the ones the test already has. For the ports class, `4D36E978` becomes 78 E9 36 4D, `E325` becomes 25 E3, `11CE` becomes CE 11, and the rest follows as BF C1 08 00 2B E1 03 18.

I compare the class as a `std::array`, using `std::to_array` on the record's member, and not with `memcmp`. A failing `memcmp` only says that some number is not 0, whereas comparing arrays makes the test framework print both sets of bytes. The designated initializer `{.onUsb = false}` already requires C++20, so `std::to_array` fits the language version. `<array>` comes in, and `<cstring>` goes because `memcmp` was the reason for it.

The other gap is the spelling of the class text. `HID_CLASS` is written in lower case and `PORTS_CLASS` in upper case, while the expected names for both end in lower case. So each class is registered in one spelling only. Client code may well write either one, and a GUID means the same in both. I add one test that registers the HID class in upper case and one that registers the ports class in lower case, and both expect the usual names and class bytes.

I expect those two tests to pass with the program as it stands. The upper-case ports text already produces a lower-case suffix, so the text is probably parsed into bytes and the name formatted from those bytes. The two tests stay separate so that each has only one kind of device on its testbed and the node numbering stays simple.

A platform port that is present before registration deserves its own case too. The comment above `SerialPortPresentAtRegistrationKeepsItsIdsOnRemoval` says that the ports class reads no identity at registration and that the removal is named by its event. For a USB port the event supplies the ids; for a platform port it has none to supply. The name must then be the same `TTY#ttyS0` form that its arrival would have, and I give that name a constant, since two tests now use it.

In the ports test I move the two `StaysQuiet` checks behind the platform port's removal. This loses nothing: a stray ports notice between the two removals would be read in place of the expected one and fail its comparison. The hid registration is still shown to be quiet, now over the whole life of both ports. Nothing in the devscout library needs to change for any of this, because the tests only state more fully what a record should hold.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +28,13 @@
 constexpr const wchar_t* HID_CLASS = L"4d1e55b2-f16f-11cf-88cb-001111000030";
 constexpr const wchar_t* PORTS_CLASS = L"4D36E978-E325-11CE-BFC1-08002BE10318";
 constexpr const wchar_t* OTHER_CLASS = L"6C292E54-943B-4F84-A45A-D36CCA47EA0B";
+// The classes as a record's classGuid holds them: the first three fields
+// little-endian, the last eight bytes as written.
+using ClassBytes = std::array<std::uint8_t, 16>;
+constexpr ClassBytes HID_CLASS_BYTES = {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11,
+                                        0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30};
+constexpr ClassBytes PORTS_CLASS_BYTES = {0x78, 0xE9, 0x36, 0x4D, 0x25, 0xE3, 0xCE, 0x11,
+                                          0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
 constexpr int EVENT_WAIT_MS = 5000;
 // How long a registration is watched to show that no notice comes.
 constexpr int QUIET_WAIT_MS = 200;
@@ -219,6 +226,22 @@
         return notice;
     }
 
+    // Waits for the next notice and checks what it carries: the event code
+    // and the record's type, name, size and class.
+    static void ExpectNextNotice(HDEVNOTIFY handle, std::uint32_t event, const std::wstring& name,
+                                 const ClassBytes& classBytes) {
+        SCOPED_TRACE(::testing::Message() << "expected: event " << event << ", name "
+                                          << ::testing::PrintToString(name));
+        const std::optional<DevNotice> notice = NextNotice(handle);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->event, event);
+        EXPECT_EQ(notice->record.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+        EXPECT_EQ(notice->record.name, name);
+        // 28 bytes of fixed fields, then the name in 16-bit units with its end mark.
+        EXPECT_EQ(notice->record.size, 28 + 2 * (name.size() + 1));
+        EXPECT_EQ(std::to_array(notice->record.classGuid), classBytes);
+    }
+
     static bool StaysQuiet(HDEVNOTIFY handle) {
         DevNotice notice;
         return !Readable(Cregedit::GetDevNotifyFd(handle), QUIET_WAIT_MS) &&
@@ -236,25 +259,15 @@
     EXPECT_TRUE(StaysQuiet(handle));
 
     const SimulatedHidDevice palmkey = bed_.AddPalmkey();
-    const std::optional<DevNotice> arrival = NextNotice(handle);
-    ASSERT_TRUE(arrival);
-    EXPECT_EQ(arrival->event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(arrival->record.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(arrival->record.name, HidName("VID_1314&PID_1070", "hidraw0"));
-    EXPECT_EQ(arrival->record.size, 28 + 2 * (arrival->record.name.size() + 1));
-    const std::uint8_t hidClassBytes[16] = {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11,
-                                            0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30};
-    EXPECT_EQ(std::memcmp(arrival->record.classGuid, hidClassBytes, 16), 0);
+    const std::wstring name = HidName("VID_1314&PID_1070", "hidraw0");
+    ExpectNextNotice(handle, DBT_DEVICEARRIVAL, name, HID_CLASS_BYTES);
     // The parents' own add events are not hidraw devices.
     EXPECT_TRUE(StaysQuiet(handle));
 
     // By the time the removal is read its hid parent is gone from sysfs: the
     // name comes from what was remembered at arrival.
     bed_.Unplug(palmkey);
-    const std::optional<DevNotice> removal = NextNotice(handle);
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(removal->record.name, HidName("VID_1314&PID_1070", "hidraw0"));
+    ExpectNextNotice(handle, DBT_DEVICEREMOVECOMPLETE, name, HID_CLASS_BYTES);
     EXPECT_TRUE(StaysQuiet(handle));
 }
 
@@ -266,13 +279,10 @@
 
     bed_.Unplug(palmkey);
     bed_.Unplug(keyboard);
-    const std::optional<DevNotice> first = NextNotice(handle);
-    const std::optional<DevNotice> second = NextNotice(handle);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(first->record.name, HidName("VID_1314&PID_1070", palmkey.sysname));
-    EXPECT_EQ(second->event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(second->record.name, HidName("VID_046D&PID_C31C", keyboard.sysname));
+    ExpectNextNotice(handle, DBT_DEVICEREMOVECOMPLETE,
+                     HidName("VID_1314&PID_1070", palmkey.sysname), HID_CLASS_BYTES);
+    ExpectNextNotice(handle, DBT_DEVICEREMOVECOMPLETE,
+                     HidName("VID_046D&PID_C31C", keyboard.sysname), HID_CLASS_BYTES);
 }
 
 TEST_F(DevscoutNotices, OtherUeventActionsAreNoNotices) {
@@ -321,6 +331,7 @@
 
 const std::wstring PORTS_SUFFIX = L"#{4d36e978-e325-11ce-bfc1-08002be10318}";
 const std::wstring USB_SERIAL_NAME = L"\\\\?\\USB#VID_0403&PID_6001#ttyUSB0" + PORTS_SUFFIX;
+const std::wstring PLATFORM_PORT_NAME = L"\\\\?\\TTY#ttyS0" + PORTS_SUFFIX;
 
 TEST_F(DevscoutNotices, PortsClassAnnouncesSerialPortsByName) {
     HDEVNOTIFY ports = Register(PORTS_CLASS);
@@ -329,26 +340,19 @@
     ASSERT_NE(hid, nullptr);
 
     const zan::test::SimulatedSerialPort usbPort = bed_.AddSerialPort({});
-    std::optional<DevNotice> notice = NextNotice(ports);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(notice->record.name, USB_SERIAL_NAME);
+    ExpectNextNotice(ports, DBT_DEVICEARRIVAL, USB_SERIAL_NAME, PORTS_CLASS_BYTES);
 
     const zan::test::SimulatedSerialPort platformPort = bed_.AddSerialPort({.onUsb = false});
-    notice = NextNotice(ports);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(notice->record.name, L"\\\\?\\TTY#ttyS0" + PORTS_SUFFIX);
+    ExpectNextNotice(ports, DBT_DEVICEARRIVAL, PLATFORM_PORT_NAME, PORTS_CLASS_BYTES);
 
     bed_.Unplug(usbPort);
-    notice = NextNotice(ports);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(notice->record.name, USB_SERIAL_NAME);
+    ExpectNextNotice(ports, DBT_DEVICEREMOVECOMPLETE, USB_SERIAL_NAME, PORTS_CLASS_BYTES);
+
+    bed_.Unplug(platformPort);
+    ExpectNextNotice(ports, DBT_DEVICEREMOVECOMPLETE, PLATFORM_PORT_NAME, PORTS_CLASS_BYTES);
 
     EXPECT_TRUE(StaysQuiet(ports));
     EXPECT_TRUE(StaysQuiet(hid));
-    bed_.Unplug(platformPort);
 }
 
 TEST_F(DevscoutNotices, SerialPortGoneBeforeItsArrivalIsReadKeepsItsIds) {
@@ -358,10 +362,7 @@
     // from the event's properties.
     bed_.Unplug(bed_.AddSerialPort({}));
     for (std::uint32_t event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
-        const std::optional<DevNotice> notice = NextNotice(ports);
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->event, event);
-        EXPECT_EQ(notice->record.name, USB_SERIAL_NAME);
+        ExpectNextNotice(ports, event, USB_SERIAL_NAME, PORTS_CLASS_BYTES);
     }
 }
 
@@ -372,10 +373,41 @@
     HDEVNOTIFY ports = Register(PORTS_CLASS);
     ASSERT_NE(ports, nullptr);
     bed_.Unplug(usbPort);
-    const std::optional<DevNotice> notice = NextNotice(ports);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(notice->record.name, USB_SERIAL_NAME);
+    ExpectNextNotice(ports, DBT_DEVICEREMOVECOMPLETE, USB_SERIAL_NAME, PORTS_CLASS_BYTES);
+    EXPECT_TRUE(StaysQuiet(ports));
+}
+
+// A platform port's event has no USB ids to give: the removal is named as
+// the arrival would have been.
+TEST_F(DevscoutNotices, PlatformPortPresentAtRegistrationIsNamedOnRemoval) {
+    const zan::test::SimulatedSerialPort platformPort = bed_.AddSerialPort({.onUsb = false});
+    HDEVNOTIFY ports = Register(PORTS_CLASS);
+    ASSERT_NE(ports, nullptr);
+    bed_.Unplug(platformPort);
+    ExpectNextNotice(ports, DBT_DEVICEREMOVECOMPLETE, PLATFORM_PORT_NAME, PORTS_CLASS_BYTES);
+    EXPECT_TRUE(StaysQuiet(ports));
+}
+
+// The class text stands for 16 bytes: the letter case it is written in
+// shows neither in the record's class nor in its name.
+TEST_F(DevscoutNotices, HidClassTextInUpperCaseGivesTheSameRecords) {
+    HDEVNOTIFY hid = Register(L"4D1E55B2-F16F-11CF-88CB-001111000030");
+    ASSERT_NE(hid, nullptr);
+    const SimulatedHidDevice palmkey = bed_.AddPalmkey();
+    const std::wstring name = HidName("VID_1314&PID_1070", palmkey.sysname);
+    ExpectNextNotice(hid, DBT_DEVICEARRIVAL, name, HID_CLASS_BYTES);
+    bed_.Unplug(palmkey);
+    ExpectNextNotice(hid, DBT_DEVICEREMOVECOMPLETE, name, HID_CLASS_BYTES);
+    EXPECT_TRUE(StaysQuiet(hid));
+}
+
+TEST_F(DevscoutNotices, PortsClassTextInLowerCaseGivesTheSameRecords) {
+    HDEVNOTIFY ports = Register(L"4d36e978-e325-11ce-bfc1-08002be10318");
+    ASSERT_NE(ports, nullptr);
+    const zan::test::SimulatedSerialPort usbPort = bed_.AddSerialPort({});
+    ExpectNextNotice(ports, DBT_DEVICEARRIVAL, USB_SERIAL_NAME, PORTS_CLASS_BYTES);
+    bed_.Unplug(usbPort);
+    ExpectNextNotice(ports, DBT_DEVICEREMOVECOMPLETE, USB_SERIAL_NAME, PORTS_CLASS_BYTES);
     EXPECT_TRUE(StaysQuiet(ports));
 }
 
